The session tests check which application is in front, but not which window it is in front through, although the full-screen rule judges that window. When activation moves between two windows of the same application, the tests cannot tell whether the workspace noticed. A window in front that gives no process of this machine is not covered either. Please have the tests pin down the window in front as activation moves, and before any window is active. They should also cover a window with only a name, one from another machine, and one with neither process nor name.

The test that follows the active window asks the workspace for `frontmostApplication()` and for the notifications it sends. It does not ask for `frontmostWindow()`, which `X11Workspace` also answers and which the interface describes as the window the full-screen rule judges, even when nothing is known of its process. A regression in that answer would therefore pass here unnoticed.

The gap shows most clearly where `own` becomes active after `second`. Both windows carry the pid of the test process, so the expected notifications are the same as in the step before. The checks that follow ask only that an application is in front and that its pid is `::getpid()`. All of that already holds while `second` is still the active window, so a workspace that never saw the change to `own` would satisfy every one of them.

Comparing windows makes this step observable. With `second` active, `frontmostApplication()->pid` is `::getpid()`, and with `own` active it is the same number, so the present check cannot distinguish the two. `frontmostWindow()` should be the id of `second` in the first case and the id of `own` in the second. Under the new lines, a workspace stuck on `second` fails at `inFront(own)`.

Timing matters. The workspace reads activation from root property changes on its service loop, so a plain `EXPECT_EQ` straight after `setActiveWindow` could look too early. I want a small `eventually` helper that evaluates a condition, gives the service loop a turn with `sync()`, and gives up after 10 seconds so that a broken test still ends. It returns as soon as the condition holds, so a passing run does not wait for a fixed period.

I considered extending the existing `hears` wait instead. It compares the list of notifications, though, and moving between two windows of one application is precisely the case with nothing to tell, so it has nothing new to wait for there. It probably returns immediately at that step. Placing `inFront(own)` before that `hears` call means the workspace has answered with the new window by the time the unchanged notification list is compared, which makes the comparison more meaningful. It does not prove that a stray notification could never arrive later, and I do not want to claim that.

The two ends of the sequence need a check as well. Before any window is active, the test already expects no frontmost application, and the matching expectation is that `frontmostWindow()` is `std::nullopt`. At the other end, `activate(sleeper.pid())` only asks the window manager, and the test plays that manager by recording the request for `other`. Since the active-window property is not moved by the test, the window in front should still be `own`. That guards against a workspace that reports its own request as if it had been granted.

Windows without a usable process deserve a test of their own, because the main sequence gives every window a pid. The documented behaviour of `X11Workspace` is that such a window gives its name with pid 0, and that one without a name is still an application in front. Three windows cover this: `named` has only a class, `remote` has a pid but belongs to `a-machine-far-away`, and `bare` has neither a pid nor a class.

For `remote`, the pid property holds `::getpid()`, a process that really exists here, so taking it at face value would produce a plausible but wrong answer. The expected application has pid 0 and the name `Far`. For `bare`, the expected pid is also 0, and the name is compared through `value_or("")`, because what matters is that the window gives no name, not whether that is represented as an absent or an empty string. The existing tests do not compare any of these results today.

In that new test I wait for the window and the application separately. The two are separate calls, and I do not want to assume that they change at the same instant. Requiring the pid and the name within one condition also keeps a leftover answer from the previous window from passing: after `remote`, the name `Far` does not match the empty name expected for `bare`, even though both have pid 0. I leave notifications out of these cases, since what is announced for a window without a process is a separate question.

Everything needed is already available: `openWindow`, `setClass`, `setPid`, `setClientMachine` and `setActiveWindow` on the client, and `sync()` on the loop thread. The existing expectations stay as they are, and the new ones sit beside the activation steps they describe. A `SCOPED_TRACE` with the case name tells which of the three windows failed. The production code needs no change, provided that it behaves as its interface documents.

@@ -189,6 +189,58 @@
     pid_t pid_ = -1;
 };
 
+// Waits (up to 10 s, only so that a broken test ends) until `holds` answers
+// true, the service loop turning meanwhile; answers whether it did.
+bool eventually(testing::LoopThread& service, const std::function<bool()>& holds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        service.sync();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A window that tells no process of this machine is in front all the same:
+// the workspace names the window, and an application with pid 0 under the
+// name the window gives, if any.
+TEST_F(X11SessionState, AWindowWithoutAProcessOfThisMachineIsStillInFront) {
+    SimWorkspace opener;
+    testing::LoopThread service("Kestrilo X11");
+    auto opened = X11Workspace::open(server.display(), service.loop(), opener);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto& workspace = **opened;
+
+    const auto named = client->openWindow(100, 100, 200, 200, false);
+    client->setClass(named, "lone", "Lone");
+    const auto remote = client->openWindow(300, 100, 200, 200, false);
+    client->setPid(remote, ::getpid());  // a number of the other machine's
+    client->setClientMachine(remote, "a-machine-far-away");
+    client->setClass(remote, "far", "Far");
+    const auto bare = client->openWindow(500, 100, 200, 200, false);
+    client->setClientList({named, remote, bare});
+
+    struct Case {
+        const char* name;
+        X11TestClient::WindowId window;
+        std::string application;  // empty for none
+    };
+    const Case cases[] = {
+        {"only a name", named, "Lone"},
+        {"of another machine", remote, "Far"},
+        {"neither a process nor a name", bare, ""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        client->setActiveWindow(each.window);
+        EXPECT_TRUE(eventually(service, [&] { return workspace.frontmostWindow() == each.window; }));
+        EXPECT_TRUE(eventually(service, [&] {
+            const auto front = workspace.frontmostApplication();
+            return front && front->pid == 0 && front->localizedName.value_or("") == each.application;
+        }));
+    }
+}
+
 TEST_F(X11SessionState, ApplicationsFollowTheActiveWindowAndTheClientList) {
     SimWorkspace opener;
     testing::LoopThread service("Kestrilo X11");
@@ -196,6 +248,10 @@
     ASSERT_TRUE(opened) << opened.error().message;
     auto& workspace = **opened;
     EXPECT_FALSE(workspace.frontmostApplication());
+    EXPECT_EQ(workspace.frontmostWindow(), std::nullopt);
+    const auto inFront = [&](X11TestClient::WindowId window) {
+        return eventually(service, [&] { return workspace.frontmostWindow() == window; });
+    };
 
     testing::LoopThread observer("observer");
     std::mutex lock;
@@ -246,9 +302,12 @@
 
     client->setActiveWindow(other);
     EXPECT_TRUE(hears({"launched Tests", "launched Sleeper", "activated Sleeper"}));
+    EXPECT_TRUE(inFront(other));
     client->setActiveWindow(second);
     EXPECT_TRUE(hears({"launched Tests", "launched Sleeper", "activated Sleeper", "activated Tests"}));
+    EXPECT_TRUE(inFront(second));
     client->setActiveWindow(own);  // another window of the same application: nothing to tell
+    EXPECT_TRUE(inFront(own));
     EXPECT_TRUE(hears({"launched Tests", "launched Sleeper", "activated Sleeper", "activated Tests"}));
     ASSERT_TRUE(workspace.frontmostApplication());
     EXPECT_EQ(workspace.frontmostApplication()->pid, ::getpid());
@@ -258,6 +317,7 @@
     EXPECT_FALSE(workspace.activate(1)) << "no window of that process";
     EXPECT_TRUE(workspace.activate(sleeper.pid()));
     EXPECT_EQ(client->activationRequests(), std::vector<X11TestClient::WindowId>{other});
+    EXPECT_EQ(workspace.frontmostWindow(), own) << "asked for, not yet done by the window manager";
 
     client->setClientList({own, second});
     EXPECT_TRUE(hears({"launched Tests", "launched Sleeper", "activated Sleeper", "activated Tests", "terminated Sleeper"}));
